The display test support repeats itself where it unpacks the results of module calls. The six event fields are spelled out once when they are filled from a call's outputs and again, field by field, when several draws are merged, with the "nothing happened" value -1 written separately in both places. The failure text made of error id and message is composed in three places, and reading an output's first value is written out twice. State each of these once, so that the places cannot drift apart. Test results, event values and failure messages must stay exactly as they are.

The weakness is repetition around what a module call returns. `eventsOf` creates a local array of six -1 values, overwrites the entries whose outputs exist, and then builds an `Events` by listing `v[0]` to `v[5]`. `mergeEvents` defines a small lambda and calls it six times, once for each field of the same struct. The two functions share one idea, a fixed set of six fields where -1 means nothing happened, but neither refers to the other except through a comment.

The cost is that a mistake in one place is easy to miss. `eventsOf` relies on the aggregate order of `Events` matching the order of the outputs, and nothing at that line says which output lands in which field. `mergeEvents` names the fields, but a field left out of its list would compile without complaint and simply never be merged. A loop that draws until that field changes would then probably run into its time limit, which is a confusing way to learn about a missing line.

I want one table that lists the fields in output order, and both functions should loop over it. A `std::array` of pointers to members does this: entry 0 is `&Events::keyPressed` and entry 5 is `&Events::activeWindow`, so the index of an entry is the index of its output. `Events` itself keeps its named fields, which matters because tests read them by name, for instance `drawEvents(2).keyPressed`.

One alternative is to treat `Events` as six consecutive doubles and index from the address of its first member. That would be shorter, but it relies on pointer arithmetic across separate members, which the language does not allow. Turning the struct into an array is not open to me either, because it is declared in the header and callers depend on the field names. Pointers to members give the same loop with defined behaviour and leave the header alone.

The value -1 becomes the constant `kNoEvent`, used both where a missing output is filled in and where the merge decides whether to take a value. The fill and the comparison must agree, so they should use one name. Code elsewhere that starts a merge from literal -1 values still works, because the constant has exactly that value and the comparison is still a plain `!=` on doubles.

Take a draw that asks for one output and gets back a single slot holding 27. Under the present lines `v` starts as six times -1, the loop stops after index 0, and the result has `keyPressed` 27 and -1 in the other five fields. Under the new lines the loop visits all six fields, finds `k < r.outputs.size()` true only for index 0, and stores `kNoEvent` in the rest, so the result is the same. The size test has to come before `r.outputs[k]`, or index 1 would read past the end of the vector. A slot that exists but is null also gives -1 in both versions.

For the merge, take `into` with the field values 65, -1, -1, -1, 0, 1 and `from` with -1, 65, -1, -1, -1, 1. The present lambda keeps `keyPressed` at 65, sets `keyReleased` to 65, keeps `modifiers` at 0 and writes 1 to `activeWindow` again. The loop makes the same decision for each field, and the result is 65, 65, -1, -1, 0, 1 in both cases. No field depends on another, so the order of the visits has no influence.

The other two repetitions are smaller. `open`, `eventsOf` and `read` all stream `r.id`, a colon with a space, and `r.message` into their check, and a helper returning that string keeps the wording in one spot. The assertions themselves stay where they are: `open` uses `ASSERT_FALSE`, which returns from `open` itself, and moving it into a helper would end only the helper. `clockNow` prints the message without the id, and I leave that check alone because its text would otherwise change.

`eventsOf` and `clockNow` also both read the first double of an output through `mxGetPr` and index 0. A helper taking the `Array` covers both. It does not check for null or for an array without elements, so the callers keep their present conditions: `eventsOf` tests the slot first, and `clockNow` calls it only when `r.raised` is false. `NAN` after a raised call stays as it is.

All helpers are local to this file, as `static` functions or namespace constants, so nothing new has to be declared for the tests. The comment above `eventsOf` needs new wording, since it speaks of six outputs and of what `mergeEvents` does with -1. No new test is needed for a change without a visible effect. The input tests already go through both functions, and what they should keep pinning down is that a value from an earlier draw survives a later draw that reports nothing, and that a draw asking for fewer outputs still yields -1 in the remaining fields.

@@ -22,6 +22,26 @@
 
 namespace display {
 
+// The fields of Events in the order of the outputs they come from: the field at position k here is
+// filled from the output at index k. Code that treats all the fields alike loops over this table.
+constexpr std::array<double Events::*, 6> kEventFields{{
+    &Events::keyPressed,
+    &Events::keyReleased,
+    &Events::buttonPressed,
+    &Events::buttonReleased,
+    &Events::modifiers,
+    &Events::activeWindow,
+}};
+
+// What a field of Events holds when nothing happened.
+constexpr double kNoEvent = -1;
+
+// The error a call raised, as the checks below report it.
+static std::string errorText(const ownhost::CallResult &r) { return r.id + ": " + r.message; }
+
+// The array must exist and hold at least one double; neither is checked here.
+static double firstValue(const Array &a) { return mxGetPr(a.get())[0]; }
+
 // Returns the zero-based index of the new vertex: the third one makes xyz 9 long, and 9 / 3 - 1 =
 // 2. Only the first colorRows components are stored, and draw sizes the colour matrix by the same
 // number, so colorRows must not change once a vertex has been added.
@@ -68,7 +88,7 @@
     Array p = harness::doubles({5, static_cast<int>(windows.size())}, params);
     Array skip = harness::scalar(skipIconifyCycle);
     auto r = command(0, {p.get(), skip.get()});
-    ASSERT_FALSE(r.raised) << r.id << ": " << r.message;
+    ASSERT_FALSE(r.raised) << errorText(r);
 }
 
 // Puts the command code before the other inputs. The arrays stay with their owners, which must
@@ -114,14 +134,16 @@
                    nlhs);
 }
 
-// Takes the first element of each of the first six outputs. An output that was not asked for or is
-// empty leaves -1, the value mergeEvents takes as "nothing happened".
+// Takes the first element of each output that has a place in kEventFields. An output that was not
+// asked for, or whose slot was left null, gives kNoEvent.
 Events eventsOf(const ownhost::CallResult &r) {
-    EXPECT_FALSE(r.raised) << r.id << ": " << r.message;
-    double v[6] = {-1, -1, -1, -1, -1, -1};
-    for (size_t k = 0; k < 6 && k < r.outputs.size(); ++k)
-        if (r.outputs[k]) v[k] = mxGetPr(r.outputs[k].get())[0];
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    EXPECT_FALSE(r.raised) << errorText(r);
+    Events events{};
+    for (size_t k = 0; k < kEventFields.size(); ++k) {
+        const bool stored = k < r.outputs.size() && r.outputs[k];
+        events.*kEventFields[k] = stored ? firstValue(r.outputs[k]) : kNoEvent;
+    }
+    return events;
 }
 
 Events Renderer::drawEvents(int window) { return eventsOf(draw(Scene{}, window)); }
@@ -153,21 +175,14 @@
     static harness::ModuleUnderTest clock("zelganClock");
     auto r = clock.call(1, {});
     EXPECT_FALSE(r.raised) << r.message;
-    return r.raised ? NAN : mxGetPr(r.outputs[0].get())[0];
+    return r.raised ? NAN : firstValue(r.outputs[0]);
 }
 
 // Keeps the last real value of each field over several draws: a key pressed in one draw survives
 // the -1 of the next. Of two presses only the later remains.
 void mergeEvents(Events &into, const Events &from) {
-    auto latest = [](double &a, double b) {
-        if (b != -1) a = b;
-    };
-    latest(into.keyPressed, from.keyPressed);
-    latest(into.keyReleased, from.keyReleased);
-    latest(into.buttonPressed, from.buttonPressed);
-    latest(into.buttonReleased, from.buttonReleased);
-    latest(into.modifiers, from.modifiers);
-    latest(into.activeWindow, from.activeWindow);
+    for (double Events::*field : kEventFields)
+        if (from.*field != kNoEvent) into.*field = from.*field;
 }
 
 // Sleeps on every call, so a loop counting rounds from 0 waits about 2 s before this turns true.
@@ -180,7 +195,7 @@
     Array w = harness::scalar(window);
     auto r = command(5, {w.get()}, 1);
     Frame f;
-    EXPECT_FALSE(r.raised) << r.id << ": " << r.message;
+    EXPECT_FALSE(r.raised) << errorText(r);
     if (r.raised) return f;
     const mxArray *pixels = r.outputs[0].get();
     EXPECT_EQ(mxGetClassID(pixels), mxSINGLE_CLASS);
